The file tests for JSONParser cover less than the parser promises. ParseStream is documented to detect UTF-8, UTF-16 and UTF-32 in either byte order, with or without a BOM, and to read from the file's current position. WriteToFile is documented to write at the current position, all or nothing. Today the encoding test tries just UTF-8 and little-endian UTF-16, and files are read and written from their start. Please cover each documented encoding, starting positions inside a file, long non-ASCII documents, the nesting limit and malformed text in files, so that regressions there are caught.

The header describes ParseStream as reading an open file from its current position to its end, and as detecting UTF-8, UTF-16 or UTF-32 in either byte order, from a BOM or from the pattern of zero bytes at the start. The case table in ParseStreamDetectsTheEncoding has four rows: UTF-8 and UTF-16LE, each with and without a BOM. Big-endian UTF-16 and both forms of UTF-32 are absent, so a mistake in detecting any of them would pass that test.

The cause is the helper behind the table. `utf16le` pushes the low byte and then the high byte of each wchar_t, and it knows one BOM. For the character `{`, which is 0x7B, it gives 7B 00. A big-endian file needs 00 7B, and a little-endian UTF-32 file needs 7B 00 00 00. No argument to `utf16le` makes it write either one for `{`, so the helper has to be generalised before the table can grow.

I describe an encoding as data: a label, the size of its code unit, its byte order and its BOM. One array, `kEncodings`, lists the five encodings, and `encoded` turns wide text into bytes for any of them. The alternative is to add `utf16be`, `utf32le` and `utf32be` next to the present helper, but then every test would have to name each function, and a later test could easily miss one. With an array, a test loops over it and covers them all.

I keep the BOMs as literal bytes in that array instead of encoding U+FEFF through the helper. If the byte-order logic in `encoded` were wrong, a BOM generated by the same logic would be wrong in the same way, and the two mistakes could hide each other. The two UTF-32 BOMs contain zero bytes, so they need the std::string constructor that takes a length; a plain literal would stop at the first zero.

UTF-32 needs one more step. A character outside the BMP is a surrogate pair in a Windows wchar_t string, but a single unit in UTF-32. U+1F600 is stored as D83D DE00. The present `utf16le` writes 3D D8 00 DE for it, which is right for UTF-16LE. For UTF-32BE the new helper joins the pair, since 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and writes 00 01 F6 00. The helper assumes that a high surrogate in text meant for UTF-32 is followed by its partner, and its comment says so.

The encoding test then becomes two nested loops, over the encodings and over the presence of a BOM. Its assertions stay the same: the document prints back as the source text, and the "name" member reads back exactly. The four combinations of today are still among the ten that it runs.

That test also has a quieter weakness. Its non-ASCII characters sit in the short `name` at the front, and what follows is 300 ASCII `x` characters. A character whose bytes straddle two reads is therefore unlikely to occur. I want a text made almost wholly of four-byte characters, with zero to three ASCII characters in front. In UTF-8, whatever the buffer size, as long as it is smaller than the text, three of the four shifts put the end of the first buffer inside a character. In UTF-16, some shifts split a surrogate pair. This avoids hard-coding the buffer size of the implementation in the test.

The starting position is the next gap. `parseFile` opens the file and hands it straight to ParseStream, so each parse starts at byte 0. I give it an offset that defaults to 0, which keeps the present calls as they are. The new test puts eight bytes in front of the document: "head", a zero byte, "er" and a newline. From byte 0 the parse must fail, because the file starts with `h`, which begins no JSON value. From byte 8 it must succeed in each encoding, which also shows that detection looks at the bytes at the current position and not at the start of the file.

WriteToFile has the matching promise. Both present tests that write a document open the file and call WriteToFile as the first operation, so an implementation that rewound the file first would pass. A fixture helper that writes some bytes, then the document, then more bytes through the same handle makes the position matter. With `{"n":[1,2]}` between "before\n" and "\nafter", the file must hold those three pieces in that order. Reading back from offset 7, the length of "before\n", ties the two directions together.

The refusal case benefits from the same helper. A string that holds an unpaired surrogate cannot be written as UTF-8, and the current check is that the file stays empty. That check remains. With text on both sides, the file must hold "before\nafter", which also shows that a refused write does not move the position or disturb what the caller writes around it. I also want a long document of mixed one- to four-byte characters written and compared in full, because the document in the present write test is very short.

Malformed input needs the same spread over encodings. The present table has a single non-UTF-8 row, a truncated UTF-16LE document with a BOM. I move that text into a test that runs truncated text, an open string, trailing text, a broken literal and a lone surrogate escape through every encoding with and without a BOM. The old row's exact bytes are one of those combinations, so nothing is lost. Since several tests now need to check that a file is refused and the old document survives, I put that check in one fixture helper, and the remaining rows of the table use it too.

Raw unpaired surrogates deserve a case of their own, because an escape like `\uD800` and an actual unit 0xD800 probably take different paths through the parser. The header says that units leaving an unpaired surrogate make a parse fail, so I test a high surrogate alone, a low one alone and a pair in the wrong order, in both UTF-16 byte orders. I leave this case to UTF-16: converting such text to UTF-8 with WideCharToMultiByte would probably substitute another character, so the file would not hold what the test claims.

For nesting, the table has a document 10000 levels deep, which is far past the limit. The header states that arrays and objects nested deeper than kMaxNesting, which is 512, are refused by every parse. A file with exactly kMaxNesting levels must therefore load, and one with a single level more must be refused while the earlier document stays. Running both in every encoding pins down the exact boundary for files as well.

I considered one trap with truncation. Cutting a UTF-16LE or UTF-32LE file in the middle of its last unit looks like a natural case, but only zero bytes would be missing after the final bracket, and a reader that supplies zeros at the end of the file might well accept it. The header does not say which result is right, so I cut the text at a character and not at a byte. The other new expectations rest on documented behaviour or on checks that the present tests already make for text, so they should hold with the parser as it stands.

@@ -5,7 +5,8 @@
  * file cases and gtest labels. Most checks seed each output with a poison value first, so a lookup
  * that reports failure can be seen to leave its output untouched. The file fixture gives each test
  * its own temporary file; raw bytes are written to it, then read back through `ParseStream` or
- * compared after `WriteToFile`.
+ * compared after `WriteToFile`. `encoded` gives those bytes in any encoding that `ParseStream`
+ * detects, and `kEncodings` lists them all.
  */
 #include "json/JSONParser.h"
 
@@ -589,6 +590,17 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     }
 
+    // Writes `before`, the document and `after` through one handle, so the document has to start
+    // where `before` ends.
+    void writeDocument(const JSONParser& parser, const std::string& before = "", const std::string& after = "") const
+    {
+        File file = open(L"wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file.get()), before.size());
+        parser.WriteToFile(file.get());
+        ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), file.get()), after.size());
+    }
+
     // Returns an empty string if the file cannot be opened.
     std::string read() const
     {
@@ -602,26 +614,68 @@
         return bytes;
     }
 
-    bool parseFile(JSONParser& parser) const
+    // Parses from byte `offset` of the file to its end.
+    bool parseFile(JSONParser& parser, long offset = 0) const
     {
         File file = open(L"rb");
-        // Reports false without calling ParseStream when the file cannot be opened.
-        return file != nullptr && parser.ParseStream(file.get());
+        // Reports false without calling ParseStream when the file cannot be opened or positioned.
+        return file != nullptr && std::fseek(file.get(), offset, SEEK_SET) == 0 && parser.ParseStream(file.get());
+    }
+
+    // A file of these bytes must fail to parse and leave the document parsed before.
+    void expectRefused(const std::string& bytes, const std::string& label) const
+    {
+        write(bytes);
+        JSONParser parser = parsed(LR"({"keep":1})");
+        EXPECT_FALSE(parseFile(parser)) << label;
+        EXPECT_EQ(parser.ToJSONString(), LR"({"keep":1})") << label;
     }
 
     std::wstring path_;
 };
 
-// Writes each 16-bit unit low byte first, optionally after the little-endian BOM bytes FF FE.
-// Characters outside the BMP are already surrogate pairs in a Windows wchar_t string.
-std::string utf16le(const std::wstring& text, bool bom)
-{
-    std::string bytes = bom ? std::string("\xFF\xFE", 2) : std::string();
-    for (wchar_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+// The byte order has no meaning for UTF-8.
+struct Encoding {
+    const char* label;
+    size_t unitSize;  // in bytes
+    bool bigEndian;
+    std::string bom;
+};
+
+// The BOMs are spelled out, so that they do not depend on the byte order logic of `encoded`.
+const Encoding kEncodings[] = {
+    {"UTF-8", 1, false, "\xEF\xBB\xBF"},
+    {"UTF-16LE", 2, false, "\xFF\xFE"},
+    {"UTF-16BE", 2, true, "\xFE\xFF"},
+    {"UTF-32LE", 4, false, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, true, std::string("\0\0\xFE\xFF", 4)},
+};
+
+// Characters outside the BMP are already surrogate pairs in a Windows wchar_t string. UTF-32 needs
+// each pair joined into one unit, so text for it must not hold an unpaired high surrogate.
+std::string encoded(const std::wstring& text, const Encoding& encoding, bool bom)
+{
+    std::string bytes = bom ? encoding.bom : std::string();
+    if (encoding.unitSize == 1) {
+        return bytes + utf8(text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t unit = text[i];
+        if (encoding.unitSize == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+            ++i;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
+        }
+        for (size_t byte = 0; byte < encoding.unitSize; ++byte) {
+            const size_t place = encoding.bigEndian ? encoding.unitSize - 1 - byte : byte;
+            bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+        }
     }
     return bytes;
+}
+
+std::string encodingLabel(const Encoding& encoding, bool bom)
+{
+    return std::string(encoding.label) + (bom ? " with BOM" : " without BOM");
 }
 
 TEST_F(JSONParserFile, ParseStreamDetectsTheEncoding)
@@ -630,26 +684,66 @@
     const std::wstring name = L"caf\u00e9 \u2615 \U0001F600";
     const std::wstring padding(300, L'x');
     const std::wstring text = L"{\"name\":\"" + name + L"\",\"pad\":\"" + padding + L"\",\"n\":[1,2]}";
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
-    // The same text in four encodings must parse to one document, so ParseStream must recognise
-    // UTF-16LE even without a BOM.
-    const Case cases[] = {
-        {"UTF-8", utf8(text)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8(text)},
-        {"UTF-16LE with BOM", utf16le(text, true)},
-        {"UTF-16LE without BOM", utf16le(text, false)},
-    };
-    for (const Case& c : cases) {
-        write(c.bytes);
+    // The same text must parse to one document in every encoding, so ParseStream must recognise
+    // each of them even without a BOM.
+    for (const Encoding& encoding : kEncodings) {
+        for (const bool bom : {true, false}) {
+            const std::string label = encodingLabel(encoding, bom);
+            write(encoded(text, encoding, bom));
+            JSONParser parser;
+            ASSERT_TRUE(parseFile(parser)) << label;
+            EXPECT_EQ(parser.ToJSONString(), text) << label;
+            std::wstring value;
+            EXPECT_TRUE(parser.GetString(L"name", value)) << label;
+            EXPECT_EQ(value, name) << label;
+        }
+    }
+}
+
+// The shift moves the row of four-byte characters against the read buffer. Whatever the size of a
+// buffer smaller than the text, some shift makes it end inside a UTF-8 character, and some shift
+// makes it end inside a UTF-16 surrogate pair.
+TEST_F(JSONParserFile, ParseStreamJoinsCharactersSplitBetweenReads)
+{
+    const std::wstring faces = repeated(L"\U0001F600", 2000);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::wstring text = L"[\"" + repeated(L"x", shift) + faces + L"\"]";
+        for (const Encoding& encoding : kEncodings) {
+            write(encoded(text, encoding, false));
+            JSONParser parser;
+            ASSERT_TRUE(parseFile(parser)) << encoding.label << ", shift " << shift;
+            EXPECT_EQ(parser.ToJSONString(), text) << encoding.label << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(JSONParserFile, ParseStreamStartsAtTheCurrentPosition)
+{
+    // Not JSON, so a parse that goes back to the start of the file fails.
+    const std::string skipped("head\0er\n", 8);
+    const std::wstring text = L"{\"name\":\"caf\u00e9 \U0001F600\"}";
+    for (const Encoding& encoding : kEncodings) {
+        for (const bool bom : {true, false}) {
+            const std::string label = encodingLabel(encoding, bom);
+            write(skipped + encoded(text, encoding, bom));
+            JSONParser parser;
+            EXPECT_FALSE(parseFile(parser)) << label;
+            EXPECT_TRUE(parseFile(parser, static_cast<long>(skipped.size()))) << label;
+            EXPECT_EQ(parser.ToJSONString(), text) << label;
+        }
+    }
+}
+
+TEST_F(JSONParserFile, TheNestingLimitIsTheSameInEveryEncoding)
+{
+    const std::wstring deepest = nestedArrays(JSONParser::kMaxNesting);
+    const std::wstring tooDeep = nestedArrays(JSONParser::kMaxNesting + 1);
+    for (const Encoding& encoding : kEncodings) {
+        write(encoded(deepest, encoding, false));
         JSONParser parser;
-        ASSERT_TRUE(parseFile(parser)) << c.label;
-        EXPECT_EQ(parser.ToJSONString(), text) << c.label;
-        std::wstring value;
-        EXPECT_TRUE(parser.GetString(L"name", value)) << c.label;
-        EXPECT_EQ(value, name) << c.label;
+        EXPECT_TRUE(parseFile(parser)) << encoding.label;
+        EXPECT_EQ(parser.ToJSONString(), deepest) << encoding.label;
+        expectRefused(encoded(tooDeep, encoding, false), encoding.label);
     }
 }
 
@@ -657,15 +751,36 @@
 {
     const std::wstring compact = L"{\"name\":\"caf\u00e9 \U0001F600\",\"n\":[1,2.5,null]}";
     const JSONParser parser = parsed(L"{ \"name\": \"caf\u00e9 \U0001F600\", \"n\": [1, 2.5, null] }");
-    {
-        File file = open(L"wb");
-        ASSERT_NE(file, nullptr);
-        parser.WriteToFile(file.get());
-    }
+    writeDocument(parser);
     EXPECT_EQ(read(), utf8(compact));
     JSONParser reread;
     ASSERT_TRUE(parseFile(reread));
     EXPECT_EQ(reread.ToJSONString(), compact);
+}
+
+TEST_F(JSONParserFile, WriteToFileWritesAtTheCurrentPosition)
+{
+    const std::string before = "before\n";
+    const JSONParser parser = parsed(LR"({"n":[1,2]})");
+    writeDocument(parser, before, "\nafter");
+    EXPECT_EQ(read(), "before\n{\"n\":[1,2]}\nafter");
+
+    // Without text after it, the document can be read back from where it was written.
+    writeDocument(parser, before);
+    JSONParser reread;
+    ASSERT_TRUE(parseFile(reread, static_cast<long>(before.size())));
+    EXPECT_EQ(reread.ToJSONString(), LR"({"n":[1,2]})");
+}
+
+TEST_F(JSONParserFile, WriteToFileKeepsLongDocumentsWhole)
+{
+    // Characters of one, two, three and four UTF-8 bytes, with a last element to show the end.
+    const std::wstring text = L"[\"" + repeated(L"x\u00e9\u2615\U0001F600", 2000) + L"\",\"end\"]";
+    writeDocument(parsed(text));
+    EXPECT_EQ(read(), utf8(text));
+    JSONParser reread;
+    ASSERT_TRUE(parseFile(reread));
+    EXPECT_EQ(reread.ToJSONString(), text);
 }
 
 TEST_F(JSONParserFile, MalformedFilesReturnFalseAndKeepTheDocument)
@@ -680,15 +795,47 @@
         {"empty", ""},
         {"truncated", R"({"a":[1,)"},
         {"invalid UTF-8", "[\"\xC3\x28\"]"},
-        {"UTF-16LE truncated", utf16le(LR"({"a":[1,)", true)},
         {"lone surrogate escape", R"(["\uD800"])"},
         {"deep nesting", utf8(nestedArrays(10000))},
     };
     for (const Case& c : cases) {
-        write(c.bytes);
-        JSONParser parser = parsed(LR"({"keep":1})");
-        EXPECT_FALSE(parseFile(parser)) << c.label;
-        EXPECT_EQ(parser.ToJSONString(), LR"({"keep":1})") << c.label;
+        expectRefused(c.bytes, c.label);
+    }
+}
+
+TEST_F(JSONParserFile, MalformedTextIsRefusedInEveryEncoding)
+{
+    const wchar_t* const texts[] = {LR"({"a":[1,)", LR"({"a":"abc)", LR"({"a":1} x)", LR"({"a":tru})",
+                                    LR"(["\uD800"])"};
+    for (const Encoding& encoding : kEncodings) {
+        for (const bool bom : {true, false}) {
+            for (const wchar_t* text : texts) {
+                expectRefused(encoded(text, encoding, bom), encodingLabel(encoding, bom) + ": " + utf8(text));
+            }
+        }
+    }
+}
+
+// These are raw units in the file, not escapes.
+TEST_F(JSONParserFile, UnpairedSurrogateUnitsInUtf16FilesAreRefused)
+{
+    struct Case {
+        const char* label;
+        std::wstring units;
+    };
+    const Case cases[] = {
+        {"high alone", std::wstring(1, L'\xD800')},
+        {"low alone", std::wstring(1, L'\xDC00')},
+        {"low before high", L"\xDC00\xD800"},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.unitSize != 2) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            expectRefused(encoded(L"[\"" + c.units + L"\"]", encoding, true),
+                          std::string(encoding.label) + ": " + c.label);
+        }
     }
 }
 
@@ -704,14 +851,13 @@
     // be written as UTF-8: the file gets nothing rather than a cut document.
     parser.SetString(L"bad", std::wstring(1, L'\xDC00'));
     EXPECT_EQ(parser.ToJSONString(), std::wstring(L"{\"keep\":1,\"bad\":\"") + L'\xDC00' + L"\"}");
-    {
-        File file = open(L"wb");
-        ASSERT_NE(file, nullptr);
-        parser.WriteToFile(file.get());
-    }
+    writeDocument(parser);
     // The file was opened "wb" and so truncated; an empty read shows that WriteToFile wrote none
     // of the document.
     EXPECT_EQ(read(), "");
+    // Nor does a refused document leave a gap between the bytes written around it.
+    writeDocument(parser, "before\n", "after");
+    EXPECT_EQ(read(), "before\nafter");
 }
 
 }  // namespace
